When a check in the RFC 5322 round-trip test fails, its message is hard to use. The random text goes into the message unescaped, so a line break or a non-ASCII byte garbles it. The mailbox comparison does not show the header text that was read back, and the envelope path check says nothing about its input. Each failure inside the loop should identify the random text by its number and show it readably on one line, along with what the failed check was about. The final count should say how many texts were tried. Which inputs pass or fail must stay the same.

The loop in AcceptedListsReadBackTheSame generates random texts from a fixed seed, and its checks are only as useful as the message they leave behind. Most of them stream text straight into the assertion. That works for a plain address, but the texts come from kPieces, which probably includes folded line ends, control characters and non-ASCII bytes, because those are what an address grammar has to survive. These are the inputs most likely to break a round trip, and also the ones a raw stream shows worst.

Two checks say too little even when the text is plain. The rfc5321 path check has no message at all, so a failure prints the three-part condition and the fact that it is false, but not the text that path.set accepted. The MailBox comparison prints the two differing results and the original text, but not the header text from box.getRawString() that sits between them. Without that string I cannot tell whether the writer produced something wrong or the reader misread something right.

I want the description of the input in one place instead of at the end of each assertion. SCOPED_TRACE does this: placed right after ++accepted, it attaches to each failure in the rest of that iteration, including the path check and any check someone adds there later. The alternative is to keep appending the text to each assertion, but that is how the path check came to have none. With the trace in place, each assertion's own message only has to say what it was testing. The trace string is built only for accepted texts, because rejected ones leave the iteration before reaching it.

The trace carries the loop index and the escaped text. The index is handy for a conditional breakpoint, but I would not rely on it alone. The standard fixes the output of std::mt19937 but not that of its distributions, so if randomText draws through one, as it probably does, text number i can differ between standard libraries. The text itself is what can be carried into a separate test case.

For the escaping I write a small helper that yields a quoted, one-line ASCII form. Blanks and the characters accepted by rfc5322::isVchar stay as they are, a double quote or backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, so a NUL followed by the letter a would read back as one different escape. An octal escape ends after three digits. The result can therefore be pasted into a string literal, although a text with an embedded NUL still needs its length given when a std::string is built from it.

Take the text G: followed by a blank, CR LF, a blank and a semicolon, and suppose a check fails on it. Today the message breaks after the first blank and the semicolon lands on the next line, with nothing to show that a CR was there. With the helper the trace shows "G: \015\012 ;" on one line. Similarly, the UTF-8 bytes 0xC3 0xB6 appear as \303\266 whatever encoding the terminal uses.

The checks themselves must not move. I store groups.getRawString() and box.getRawString() in locals so that the string being parsed is the same one the message shows, but the comparisons, the ASSERT_TRUE that ends the test and the three alternatives of the path condition stay as they are. The text count of 40000 becomes a named constant, since the final message needs it too. EXPECT_GT already prints accepted and 500, and adding the total shows what share of the texts got through.

I see no need for a new check on the helper, because its output reaches only failure messages and cannot change a verdict. What has to be confirmed is that the test still passes, and that temporarily inverting one of the checks in the loop prints a trace with the number and the escaped text.

@@ -18,6 +18,27 @@
         if (c != ' ' || out.empty() || out.back() != ' ')
             out += c;
     return out;
+}
+
+// For failure messages: the text as a C++ string literal on one line of ASCII. Octal escapes,
+// because they end after three digits whatever character follows.
+std::string escaped(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == ' ' || rfc5322::isVchar(byte)) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
 }
 
 std::string randomText(std::mt19937& rng)
@@ -41,32 +62,41 @@
 {
     std::mt19937 rng(5322);
     int accepted = 0;
-    for (int i = 0; i < 40000; ++i) {
+    const int kTexts = 40000;
+    for (int i = 0; i < kTexts; ++i) {
         const std::string text = randomText(rng);
         rfc5322::MailGroups groups;
         if (!rfc5322::address_list_object::parse(text, groups))
             continue;
         ++accepted;
+        SCOPED_TRACE("random text " + std::to_string(i) + ": " + escaped(text));
+        const std::string written = groups.getRawString();
         rfc5322::MailGroups again;
-        ASSERT_TRUE(rfc5322::address_list_object::parse(groups.getRawString(), again))
-            << text << " wrote " << groups.getRawString();
-        EXPECT_EQ(groups.getMailString(), again.getMailString()) << text;
-        EXPECT_EQ(collapsed(groups.getMimeString()), collapsed(again.getMimeString())) << text;
+        ASSERT_TRUE(rfc5322::address_list_object::parse(written, again))
+            << "the list wrote " << escaped(written) << ", which does not parse";
+        EXPECT_EQ(groups.getMailString(), again.getMailString())
+            << "addresses read back from " << escaped(written);
+        EXPECT_EQ(collapsed(groups.getMimeString()), collapsed(again.getMimeString()))
+            << "names and addresses read back from " << escaped(written);
 
         rfc5322::MailBox box;
         if (box.setRawString(text)) {
-            EXPECT_TRUE(rfc5322::MailBox::check(text)) << text;
+            const std::string boxWritten = box.getRawString();
+            EXPECT_TRUE(rfc5322::MailBox::check(text))
+                << "MailBox::setRawString accepts the text, MailBox::check does not";
             EXPECT_EQ(collapsed(box.getMimeMail()),
-                      collapsed(rfc5322::MailBox(box.getRawString()).getMimeMail()))
-                << text;
+                      collapsed(rfc5322::MailBox(boxWritten).getMimeMail()))
+                << "mailbox read back from " << escaped(boxWritten);
         }
         rfc5321::MailBox path;
         if (path.set(text)) {
             EXPECT_TRUE(rfc5321::check(text) || text.empty() ||
-                        rfc5321::MailBox::is_empty_address(text));
+                        rfc5321::MailBox::is_empty_address(text))
+                << "set accepts the text as path " << escaped(path.getAngledMail())
+                << ", but it is neither a valid nor an empty path";
         }
     }
-    EXPECT_GT(accepted, 500);
+    EXPECT_GT(accepted, 500) << "too few of the " << kTexts << " random texts are address lists";
 }
 
 }  // namespace
